The BusSystem tests raise events while listening for cross-talk, but that check only covers events without arguments, and even there LevelWonEvent is left out. A raiser for a payload event that also set off another event, or the level-won raiser firing the wrong one, would go unnoticed. The reset test registers handlers on just two events, so a reset that forgot any other would pass too. Please extend the tests so that every event on the bus is checked for cross-talk, for losing its handlers on reset, and for keeping its handlers after a raise.

The event table currently holds PlainEvent rows, and each row points at a `BusEvent<>`. That type only fits events without arguments, so GameEndEvent, AddPointsEvent, BackendInitDoneEvent and BackendAdInitDoneEvent cannot have a row. The cross-talk test loops over exactly this table, so it neither listens to those four events nor raises them.

LevelWonEvent is a different gap. It is a `BusEvent<>` with a matching CallLevelWonEvent, so it would fit the table as it stands, yet the row after GameCheckEvent is InputBlockEvent. This is an easy omission to make, because nothing fails when a row is missing. LevelWonEvent also sits close in meaning to GameEndEvent: the bonus count-up still runs between the two, so mixing them up would matter to the game.

The reset test has a similar limit. It adds one handler to GameStartEvent and one to AddPointsEvent, and its comment says they stand in for the two kinds of handler list. There are really four payload shapes on the bus: none, bool, int and a snapshot reference. More importantly, a reset probably has to clear each event separately, so one event being cleared says little about another.

That matters beyond the reset itself. The tests hand the bus pointers to local counters, and they rely on ResetForTests to drop those handlers before a later raise could reach them. An event that the reset forgets would keep a pointer to a destroyed object, and a later raise would follow it. A direct check of every event is therefore worth more than two samples.

The simplest idea would be a second table for payload events with its own test. I decide against it because cross-talk between the two groups would then remain untested: CallAddPointsEvent setting off DecreaseMoveEvent would be seen only if both events are listened to in the same round. One table with all the events is the version that answers the question.

The file already solves the same typing problem for fields: FieldPointer is a variant over the pointer types, and a visitor handles whichever one is held. I follow that pattern with EventPointer, a variant over the four `BusEvent` pointer types. The existing rows keep their text, because a `BusEvent<>*` converts to its own alternative and to no other. The table and struct become sharedEvents and SharedEvent, since "plain" would no longer be true and the new names match sharedFields.

The raiser column stays a `void (*)()`. For the raisers without arguments nothing changes, while the four payload rows use a lambda without captures that passes a fixed payload. Such a lambda converts to a function pointer, so there is no need for `std::function`. The payload itself does not matter in these tests, so `true`, `1` and an empty DataSnapshot are enough; PayloadReachesTheHandler remains the place where the arguments are checked.

Listening needs a Counter method with the right signature for each event. I overload OnRaised for bool, int and `const DataSnapshot&`, and each overload only increments the count. `BusEvent::Add` takes T from the owner pointer alone, and its method parameter then has one exact type, so `&Counter::OnRaised` resolves to the matching overload. The existing calls that register OnRaised on events without arguments still select the version without parameters.

As an example, suppose CallLevelWonEvent raised GameCheckEvent by mistake. With the present table no round calls CallLevelWonEvent, so the cross-talk test passes. With the new row, the LevelWonEvent round leaves its own counter at 0 where 1 is expected, and the GameCheckEvent counter reads 1 where 0 is expected. Both failures carry the event's name.

For the reset, suppose ResetForTests skipped InputBlockEvent. The present test never adds a handler there, so it has nothing to notice. The new reset test adds two handlers to each event and confirms a handler count of 2 before the reset. Afterwards InputBlockEvent would still report 2 instead of 0, and raising it would bring its counter to 2 where 0 is expected.

I add two handlers per event in that test because a single one could not tell a full clear from removing only the latest addition. The check before the reset is an ASSERT, because an event that never accepted its handlers would otherwise look correctly cleared. The counters are read only after every raiser has run, so a handler reached through the wrong raiser is caught as well.

The third check covers a raise that uses up its handlers. Within a round, the cross-talk test raises only once, so an event that emptied its list after the first raise would still pass there. The new test raises each event twice with one counter, expecting 1 and then 2, and also expects one registered handler after the first raise. `BusEvent::Raise` iterates over a copy of the list and leaves the list itself alone, so this is the behaviour the bus is meant to have.

Lifetimes need care in that test, because its counter is local to the loop body. I reset the bus at the end of each round, before the counter goes out of scope, for the same reason that the cross-talk test resets at the start of each of its rounds. In the reset test the counters vector is sized up front, because the handlers keep the addresses of its elements.

Some comments have to change with the code. The file header says that the second table pairs an event without arguments with its raiser, and the comments at the table speak of events without a payload; both would be wrong. The comment in the older reset test should describe its two events as samples and point to the full check. That test keeps its own handlers, since it covers fields and handlers being reset together, and I leave the game code alone because all of this concerns what the tests can detect.

@@ -1,7 +1,7 @@
 /*
  * Checks the static fields and events that other code shares through BusSystem. Two tables drive
  * most of the tests: one pairs a shared field with the value it must start with, the other pairs
- * an event without arguments with the function that raises it. The starting values are copied
+ * an event, with or without a payload, with a call that raises it. The starting values are copied
  * during static initialisation, before the fixture's first reset could hide a wrong one. Since
  * fields and handlers are static, the fixture resets the bus around each test so that nothing
  * carries over to the next.
@@ -24,6 +24,12 @@
 
 using FieldPointer = std::variant<bool*, int*, float*, std::string*>;
 using FieldValue = std::variant<bool, int, float, std::string>;
+
+// One alternative for each payload type in use on the bus, so that a single table can hold all the
+// events. An event with a new payload type needs an alternative here and an overload of
+// Counter::OnRaised.
+using EventPointer =
+    std::variant<BusEvent<>*, BusEvent<bool>*, BusEvent<int>*, BusEvent<const DataSnapshot&>*>;
 
 // The pointer reads the live static field, while the initial value is a copy to compare with. Both
 // variants must hold matching types: variants with different alternatives are unequal, so an int 0
@@ -95,9 +101,14 @@
 // so it shows the values the game itself starts with.
 const std::vector<FieldValue> valuesAtProcessStart = ReadAllFields();
 
+// Counts the calls and ignores what they carry. The overloads let the same name be registered on
+// an event of any payload type, since the event picks the one that matches its own arguments.
 class Counter {
 public:
     void OnRaised() { ++count; }
+    void OnRaised(bool) { ++count; }
+    void OnRaised(int) { ++count; }
+    void OnRaised(const DataSnapshot&) { ++count; }
     int Count() const { return count; }
 
 private:
@@ -143,8 +154,8 @@
         Change(shared.field);
     }
     Counter counter;
-    // One event without a payload and one with an int payload stand in for the two kinds of
-    // handler list.
+    // One event without a payload and one with an int payload are enough here, where fields and
+    // handlers are reset together. ResetForTestsDropsTheHandlersOfEveryEvent checks all the events.
     BusSystem::GameStartEvent.Add(&counter, &Counter::OnRaised);
     BusSystem::AddPointsEvent.Add([](int) {});
 
@@ -158,20 +169,34 @@
     EXPECT_TRUE(BusSystem::AddPointsEvent.Empty());
 }
 
-// The raiser is a plain function pointer, which works because the raisers are callable without an
-// object or arguments.
-struct PlainEvent {
+// The raiser is a plain function pointer. A raiser without arguments is stored directly, and one
+// with a payload is wrapped in a lambda without captures, which converts to the same pointer type.
+struct SharedEvent {
     const char* name;
-    BusEvent<>* event;
+    EventPointer event;
     void (*raiser)();
 };
 
-// A new event without a payload gets its cross-check from a row here: the test below listens to
-// all the rows while it raises each in turn.
-const PlainEvent plainEvents[] = {
+// Registers the counter on the event whatever its payload type.
+void Listen(const EventPointer& event, Counter& counter) {
+    std::visit([&counter](auto* target) { target->Add(&counter, &Counter::OnRaised); }, event);
+}
+
+std::size_t HandlerCount(const EventPointer& event) {
+    return std::visit([](const auto* target) { return target->Count(); }, event);
+}
+
+// A new event gets its checks from a row here: the tests below listen to the rows and raise each
+// in turn. The payloads are arbitrary, because these tests only count calls;
+// PayloadReachesTheHandler checks what arrives.
+const SharedEvent sharedEvents[] = {
     {"VoteEvent", &BusSystem::VoteEvent, BusSystem::CallVote},
     {"CanBackendInitialize", &BusSystem::CanBackendInitialize, BusSystem::CallCanBackendInitialize},
     {"BootstrapperLoadedEvent", &BusSystem::BootstrapperLoadedEvent, BusSystem::CallBootstrapperLoadedEvent},
+    {"BackendInitDoneEvent", &BusSystem::BackendInitDoneEvent,
+     [] { BusSystem::CallBackendInitDoneEvent(DataSnapshot()); }},
+    {"BackendAdInitDoneEvent", &BusSystem::BackendAdInitDoneEvent,
+     [] { BusSystem::CallBackendAdInitDoneEvent(DataSnapshot()); }},
     {"BackendInitExceptionEvent", &BusSystem::BackendInitExceptionEvent,
      BusSystem::CallBackendInitExceptionEvent},
     {"BackendAdInitExceptionEvent", &BusSystem::BackendAdInitExceptionEvent,
@@ -180,11 +205,14 @@
     {"GameReadyEvent", &BusSystem::GameReadyEvent, BusSystem::CallGameReadyEvent},
     {"GameStartEvent", &BusSystem::GameStartEvent, BusSystem::CallGameStartEvent},
     {"GameCheckEvent", &BusSystem::GameCheckEvent, BusSystem::CallGameCheckEvent},
+    {"GameEndEvent", &BusSystem::GameEndEvent, [] { BusSystem::CallGameEndEvent(true); }},
+    {"LevelWonEvent", &BusSystem::LevelWonEvent, BusSystem::CallLevelWonEvent},
     {"InputBlockEvent", &BusSystem::InputBlockEvent, BusSystem::CallInputBlockEvent},
     {"InputUnblockEvent", &BusSystem::InputUnblockEvent, BusSystem::CallInputUnblockEvent},
     {"BoardCheckEvent", &BusSystem::BoardCheckEvent, BusSystem::CallBoardCheckEvent},
     {"DecreaseMoveEvent", &BusSystem::DecreaseMoveEvent, BusSystem::CallDecreaseMoveEvent},
     {"CreatePlayerNumberEvent", &BusSystem::CreatePlayerNumberEvent, BusSystem::CallCreatePlayerNumberEvent},
+    {"AddPointsEvent", &BusSystem::AddPointsEvent, [] { BusSystem::CallAddPointsEvent(1); }},
     {"RewardUserEvent", &BusSystem::RewardUserEvent, BusSystem::CallRewardUserEvent},
     {"FailedRewardUserEvent", &BusSystem::FailedRewardUserEvent, BusSystem::CallFailedRewardUserEvent},
     {"AdStartEvent", &BusSystem::AdStartEvent, BusSystem::CallAdStartEvent},
@@ -196,23 +224,69 @@
 // Listens to the whole table in every round, so a raiser wired to the wrong event shows up twice:
 // its own counter stays at 0 and another one reads 1.
 TEST_F(BusSystemTest, EachRaiserRaisesOnlyItsOwnEvent) {
-    for (std::size_t raised = 0; raised < std::size(plainEvents); ++raised) {
-        SCOPED_TRACE(plainEvents[raised].name);
+    for (std::size_t raised = 0; raised < std::size(sharedEvents); ++raised) {
+        SCOPED_TRACE(sharedEvents[raised].name);
         // The previous round's counters have been destroyed, so their handlers must go before
         // anything is raised again.
         BusSystem::ResetForTests();
         // Sized in full up front, because the handlers keep the addresses of the elements and a
         // growing vector would move them.
-        std::vector<Counter> counters(std::size(plainEvents));
+        std::vector<Counter> counters(std::size(sharedEvents));
         for (std::size_t i = 0; i < counters.size(); ++i) {
-            plainEvents[i].event->Add(&counters[i], &Counter::OnRaised);
+            Listen(sharedEvents[i].event, counters[i]);
         }
 
-        plainEvents[raised].raiser();
+        sharedEvents[raised].raiser();
 
         for (std::size_t i = 0; i < counters.size(); ++i) {
-            EXPECT_EQ(counters[i].Count(), i == raised ? 1 : 0) << plainEvents[i].name;
+            EXPECT_EQ(counters[i].Count(), i == raised ? 1 : 0) << sharedEvents[i].name;
         }
+    }
+}
+
+// The fixture relies on this for every event: a handler that outlived the reset would point to a
+// listener that no longer exists.
+TEST_F(BusSystemTest, ResetForTestsDropsTheHandlersOfEveryEvent) {
+    std::vector<Counter> counters(std::size(sharedEvents));
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        SCOPED_TRACE(sharedEvents[i].name);
+        // Two handlers, so that a reset that took back only the latest one would be noticed.
+        Listen(sharedEvents[i].event, counters[i]);
+        Listen(sharedEvents[i].event, counters[i]);
+        // An event that never took its handlers would otherwise look like one that was cleared.
+        ASSERT_EQ(HandlerCount(sharedEvents[i].event), 2u);
+    }
+
+    BusSystem::ResetForTests();
+
+    for (const auto& shared : sharedEvents) {
+        SCOPED_TRACE(shared.name);
+        EXPECT_EQ(HandlerCount(shared.event), 0u);
+        shared.raiser();
+    }
+    // Read only after all the raisers have run, so a handler reached through any of them counts.
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        EXPECT_EQ(counters[i].Count(), 0) << sharedEvents[i].name;
+    }
+}
+
+// The cross-check above raises once per round, so it would not notice an event that used up its
+// handlers on the first raise.
+TEST_F(BusSystemTest, HandlersStayRegisteredAfterARaise) {
+    for (const auto& shared : sharedEvents) {
+        SCOPED_TRACE(shared.name);
+        Counter counter;
+        Listen(shared.event, counter);
+
+        shared.raiser();
+        EXPECT_EQ(counter.Count(), 1);
+        EXPECT_EQ(HandlerCount(shared.event), 1u);
+
+        shared.raiser();
+        EXPECT_EQ(counter.Count(), 2);
+
+        // The counter ends with this round, so its handler must go before the next row is raised.
+        BusSystem::ResetForTests();
     }
 }
 
